The undo of an archive reads back notes that describe each playlist line it changed. Today the layout of those notes is spelled out separately where a playlist's size is worked out, where it is written, where the undo searches for a playlist, and where it restores one. If one copy drifts from the others, the undo would put wrong bytes into a user's saved playlist.

The layout should be described once, with writing and reading side by side, and everything else should rely on that. The notes must stay byte for byte the same, a playlist whose notes do not fit must still be left alone, and archiving and undoing must give the same results.

The notes are a small binary format. A block starts with a two-byte path length and a two-byte line count, followed by the path in wide characters. Each changed line then contributes a four-byte offset, a two-byte new length, a two-byte old length and the old bytes. That is simple enough, but the present code never states it in a form that the compiler or a reader can check in one place.

I count four copies of it. The constants `NOTE_HEADER` and `LINE_HEADER` hold the header sizes as the bare sums 4 and 8, and `notePlaylist` uses them to compute `needed`. `notePlaylist` then writes the fields with literal widths. `findNotes` walks over them with its own literals in order to skip a block. `restorePlaylist` reads them a third time, and it also has to parse the heading again, because `findNotes` returns the start of the block rather than the start of its lines.

Nothing connects these copies. If someone widened the old length and missed the skip loop in `findNotes`, the first playlist in the notes would still restore correctly and the second would be read from the wrong position. If someone changed the writer but not `LINE_HEADER`, the room check would be wrong while everything else looked right. The damage would appear in a user's playlist file, long after the code that caused it ran.

The skip loop has a further awkwardness. It contains `at += takeNumber(at, 2)`, where `takeNumber` receives `at` by reference. The result depends on the call being finished before the left-hand `at` is read. The language guarantees that order for compound assignment only since C++17, so the statement is correct by a subtle rule. Taking each field in its own statement removes the question.

The direction I choose is to pair the routines: `putHeading` next to `takeHeading`, and `putLine` next to `takeLine`. Each pair names the same fields in the same order with the same width constants, `NOTE_LENGTH_SIZE` and `NOTE_OFFSET_SIZE`. A `NotedLine` struct carries one line's note between them, so that neither the writer nor the undo handles raw field widths. Anyone who changes a field sees both sides on one screen.

I considered keeping the size calculation and only sharing the constants. That would still leave `needed` as a separate model of the format that must agree with the writer. Instead, the check moves into the lowest level: `putBytes` refuses a piece that is longer than the room left, and every other writer passes that refusal up. The sum of the pieces is the total size, so a block is accepted in exactly the cases in which the precomputed total would have fitted.

The consequence is that `notePlaylist` can now fail after it has written part of a block. `pointPlaylist` already saves `notesUsed` in `used` and puts it back when `writePlaylist` fails, so I use the same rollback for both failures. On a full buffer the count returns to its earlier value, and only bytes past the used length differ from before. That is already the situation today when writing the playlist fails after its notes were taken, and the archive receives the notes' length as the return value, so those bytes should not matter to it.

An example shows that the format stays put. Take the playlist `C:\p.m3u`, whose path has 8 characters, with one changed line at offset 20 that was 10 bytes long and becomes 14. The present code computes 4 + 16 + 8 + 10 = 38 bytes and writes the numbers 8, 1, the path, then 20, 14, 10 and the old bytes. The new code writes the same numbers in the same order and advances `notesUsed` by the same 38. If a second line at offset 50 also changes, it is noted at 54 in both versions, because `shift` still adds the 4 bytes by which the first line grew.

Now take the same one-line playlist with `notesUsed` at 16350. The buffer holds 16 * 1024 = 16384 bytes, so 34 are left. Today the comparison 38 > 34 refuses the playlist before anything is written. With the new code the heading takes 20 bytes and leaves 14, the line's three numbers take 8 and leave 6, and the 10 old bytes are refused. `pointPlaylist` sets `notesUsed` back to 16350 and returns false without calling `writePlaylist`. With exactly 38 bytes left, both versions accept the block, since `putBytes` refuses only a length greater than the room.

On the reading side, `findNotes` should return what its callers need. It now returns the first line's note and gives the line count through a reference, so `restorePlaylist` can start its loop at once without stepping over a path it has no use for. When the path does not match, `findNotes` calls `takeLine` once per noted line and discards the result, which moves `at` past the block by the same routine that the restore uses. `isNotedPlaylist` needs only the null test and ignores the count.

I keep the two lookups, one in `isNotedPlaylist` and one in `restorePlaylist`, rather than remembering the first result in another file-level variable. Remembering it would make `restorePlaylist` correct only when the other function ran just before it for the same path. The notes are at most 16 KB, so the second walk is cheap and keeps each function independent.

`NotedLine` looks close to `Change`, and I thought about reusing that struct. The two have different meanings, though. `Change` describes bytes to be replaced in the loaded content and what goes in their place, while a note describes where the new line stands and what was there earlier. Its `at` already includes the shift. Mapping one to the other explicitly in `restorePlaylist` makes that reversal visible, whereas a shared struct would hide it behind field names that fit only one direction.

The alignment of the path also deserves care. Old lines can have an odd number of bytes, so a later block's path may start at an odd address. `takeHeading` therefore copies it with `memcpy` into a `wchar_t` array and terminates it, as `findNotes` does now, instead of returning a pointer into the notes. The old bytes have no such problem, because `NotedLine` keeps them as a pointer to `unsigned char`.

A test should compare the exact notes for a playlist with two changed lines, since those bytes are what must not move. It should archive a file that two playlists name, with an odd-length old line in the first, and check that the undo restores both, because this exercises the skip over a whole block. Finally, it should fill the notes until one playlist does not fit, and check that this playlist keeps its content, that the returned length covers only complete blocks, and that a smaller playlist visited afterwards can still be noted.

@@ -29,8 +29,9 @@
 constexpr size_t CHANGES_SIZE = 512;
 constexpr size_t WRITTEN_SIZE = PATH_BUFFER_SIZE * MAX_ANSI_BYTES_PER_CHARACTER + 4;
 constexpr wchar_t NEW_FILE_SUFFIX[] = L".tunestow-new";
-constexpr size_t NOTE_HEADER = 4;   // the path's characters, the lines' count
-constexpr size_t LINE_HEADER = 8;   // the offset, the new line's length, the old line's
+// The sizes of a number in the notes, in bytes; its low byte goes first.
+constexpr size_t NOTE_LENGTH_SIZE = 2;   // a length or a count
+constexpr size_t NOTE_OFFSET_SIZE = 4;   // a place in the playlist
 
 enum Encoding { ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16 };
 
@@ -41,6 +42,15 @@
     size_t length;
     const unsigned char* bytes;
     size_t bytesLength;
+};
+
+// What the notes hold of one changed line: where the new line starts in the
+// new file, its length, and the old line's bytes.
+struct NotedLine {
+    size_t at;
+    size_t newLength;
+    size_t oldLength;
+    const unsigned char* oldBytes;
 };
 
 unsigned char content[PLAYLIST_SIZE];
@@ -318,10 +328,22 @@
     return false;
 }
 
-void putNumber(size_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        notesOut[notesUsed++] = static_cast<unsigned char>(value >> (8 * i));
-    }
+// Adds to the notes; false, with nothing added, where the room is too small.
+bool putBytes(const void* bytes, size_t length) {
+    if (length > PLAYLIST_NOTES_SIZE - notesUsed) {
+        return false;
+    }
+    memcpy(notesOut + notesUsed, bytes, length);
+    notesUsed += length;
+    return true;
+}
+
+bool putNumber(size_t value, size_t size) {
+    unsigned char number[NOTE_OFFSET_SIZE];
+    for (size_t i = 0; i < size; ++i) {
+        number[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return putBytes(number, size);
 }
 
 size_t takeNumber(const unsigned char*& at, size_t bytes) {
@@ -332,30 +354,53 @@
     return value;
 }
 
-// What the undo needs of one playlist: its path, then for each changed line
-// where the new line starts in the new file, its length, and the old bytes.
+// The notes' layout, told here and nowhere else: for each playlist its
+// heading, then its lines. Each put has its take beside it, which reads the
+// same fields in the same order and leaves at behind them.
+bool putHeading(const wchar_t* path, size_t lineCount) {
+    const size_t pathLength = wcslen(path);
+    return putNumber(pathLength, NOTE_LENGTH_SIZE) && putNumber(lineCount, NOTE_LENGTH_SIZE) &&
+           putBytes(path, pathLength * sizeof(wchar_t));
+}
+
+// Returns the lines' count.
+size_t takeHeading(const unsigned char*& at, wchar_t (&path)[MAX_PATH]) {
+    const size_t pathLength = takeNumber(at, NOTE_LENGTH_SIZE);
+    const size_t lineCount = takeNumber(at, NOTE_LENGTH_SIZE);
+    memcpy(path, at, pathLength * sizeof(wchar_t));
+    path[pathLength] = L'\0';
+    at += pathLength * sizeof(wchar_t);
+    return lineCount;
+}
+
+bool putLine(const NotedLine& line) {
+    return putNumber(line.at, NOTE_OFFSET_SIZE) && putNumber(line.newLength, NOTE_LENGTH_SIZE) &&
+           putNumber(line.oldLength, NOTE_LENGTH_SIZE) && putBytes(line.oldBytes, line.oldLength);
+}
+
+NotedLine takeLine(const unsigned char*& at) {
+    NotedLine line;
+    line.at = takeNumber(at, NOTE_OFFSET_SIZE);
+    line.newLength = takeNumber(at, NOTE_LENGTH_SIZE);
+    line.oldLength = takeNumber(at, NOTE_LENGTH_SIZE);
+    line.oldBytes = at;
+    at += line.oldLength;
+    return line;
+}
+
+// What the undo needs of one playlist. False where it does not fit; a part
+// of it may then be in the notes, for the caller to take back.
 bool notePlaylist(const wchar_t* path) {
-    const size_t pathLength = wcslen(path);
-    size_t needed = NOTE_HEADER + pathLength * sizeof(wchar_t);
-    for (size_t i = 0; i < changeCount; ++i) {
-        needed += LINE_HEADER + changes[i].length;
-    }
-    if (needed > PLAYLIST_NOTES_SIZE - notesUsed) {
-        return false;
-    }
-    putNumber(pathLength, 2);
-    putNumber(changeCount, 2);
-    memcpy(notesOut + notesUsed, path, pathLength * sizeof(wchar_t));
-    notesUsed += pathLength * sizeof(wchar_t);
+    if (!putHeading(path, changeCount)) {
+        return false;
+    }
     // How far the lines before have moved the line, in unsigned arithmetic,
     // which comes out right however the lengths compare.
     size_t shift = 0;
     for (size_t i = 0; i < changeCount; ++i) {
-        putNumber(changes[i].at + shift, 4);
-        putNumber(writtenLength, 2);
-        putNumber(changes[i].length, 2);
-        memcpy(notesOut + notesUsed, content + changes[i].at, changes[i].length);
-        notesUsed += changes[i].length;
+        if (!putLine({changes[i].at + shift, writtenLength, changes[i].length, content + changes[i].at})) {
+            return false;
+        }
         shift += writtenLength - changes[i].length;
     }
     return true;
@@ -366,41 +411,34 @@
         return false;
     }
     const size_t used = notesUsed;
-    if (!notePlaylist(path)) {
-        return false;
-    }
-    if (!writePlaylist(path)) {
+    if (!notePlaylist(path) || !writePlaylist(path)) {
         notesUsed = used;
         return false;
     }
     return true;
 }
 
-// The notes of the playlist at path; null where the archive changed none.
-const unsigned char* findNotes(const wchar_t* path) {
+// The first noted line of the playlist at path, and how many there are;
+// null and 0 where the archive changed none.
+const unsigned char* findNotes(const wchar_t* path, size_t& lineCount) {
     const unsigned char* end = notesIn + notesLength;
     for (const unsigned char* at = notesIn; at < end;) {
-        const unsigned char* block = at;
-        const size_t pathLength = takeNumber(at, 2);
-        const size_t lines = takeNumber(at, 2);
         wchar_t notedPath[MAX_PATH];
-        memcpy(notedPath, at, pathLength * sizeof(wchar_t));
-        notedPath[pathLength] = L'\0';
-        at += pathLength * sizeof(wchar_t);
+        lineCount = takeHeading(at, notedPath);
         if (isSameFileName(notedPath, path)) {
-            return block;
-        }
-        for (size_t i = 0; i < lines; ++i) {
-            at += 4;
-            takeNumber(at, 2);
-            at += takeNumber(at, 2);
-        }
-    }
+            return at;
+        }
+        for (size_t i = 0; i < lineCount; ++i) {
+            takeLine(at);
+        }
+    }
+    lineCount = 0;
     return nullptr;
 }
 
 bool isNotedPlaylist(const wchar_t* path) {
-    return findNotes(path) != nullptr;
+    size_t lineCount;
+    return findNotes(path, lineCount) != nullptr;
 }
 
 // Whether [at, at + length) is a whole line that holds the new path as it
@@ -413,22 +451,17 @@
 
 // Each noted line goes back where the line written there is still there.
 bool restorePlaylist(const wchar_t* path) {
-    const unsigned char* at = findNotes(path);
+    size_t lineCount;
+    const unsigned char* at = findNotes(path, lineCount);
     if (at == nullptr || !readPlaylist(path) || !encodeNewPath()) {
         return false;
     }
-    const size_t pathLength = takeNumber(at, 2);
-    const size_t lines = takeNumber(at, 2);
-    at += pathLength * sizeof(wchar_t);
     changeCount = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        const size_t lineAt = takeNumber(at, 4);
-        const size_t newLength = takeNumber(at, 2);
-        const size_t oldLength = takeNumber(at, 2);
-        if (holdsWrittenLine(lineAt, newLength)) {
-            changes[changeCount++] = {lineAt, newLength, at, oldLength};
-        }
-        at += oldLength;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const NotedLine line = takeLine(at);
+        if (holdsWrittenLine(line.at, line.newLength)) {
+            changes[changeCount++] = {line.at, line.newLength, line.oldBytes, line.oldLength};
+        }
     }
     return changeCount > 0 && writePlaylist(path);
 }
